A screen reader can read the days in the date popup's calendar, but it can do nothing with them. A day offers no action, so a user who browses the grid with the screen reader's own cursor, or by voice or touch, still has to walk there with the arrow keys and press Enter.

Let assistive tools move the keyboard to a day in the open popup, or pick that day with the same result as Enter on it. Offer both under Russian names. Headers and days outside the calendar's allowed range must offer neither.

The cells of the day grid are good at describing themselves and offer nothing beyond that. In `GridCell`, `interface_cast` answers exactly one request: `QAccessible::TableCellInterface`, and only when `role()` is `QAccessible::Cell`. Any other type gets `nullptr`, including `QAccessible::ActionInterface`, which is how Qt lets an assistive tool operate an element. A tool can therefore learn which day a cell is, but has no standard way to choose it.

That matters because a screen reader's review cursor is separate from the keyboard focus. Someone can explore the grid by touch or by object navigation, hear the date they want, and then issue the tool's activate command. With no action interface on the cell, that command has nothing to call. Some tools may fall back on a simulated mouse click, but that depends on the tool and on the screen geometry, so I don't want to rely on it.

The natural fit is for `GridCell` to implement `QAccessibleActionInterface` alongside the table cell interface. Two of Qt's predefined actions match what the popup already does. `setFocusAction()` corresponds to moving to a day with the arrows, and `pressAction()` corresponds to picking it. Using the predefined names rather than inventing new ones matters, since the platform bridges probably look for those names when they map a native request to an action.

For the press, I need to decide how the popup learns of the pick. `TDatePopup` has a private `pick`, so the cell cannot call it. Emitting the popup's `picked` signal from outside would compile, but it would announce a date without closing the calendar. The popup's contract is that Enter picks the highlighted day and closes, so I select the day and send the grid a `Qt::Key_Return` press. That keeps a single route to a pick, whoever asks for it.

Moving to a day is the first half of the same work. It gives the grid the focus and then calls `setSelectedDate` on the popup. That is a public `QCalendarWidget` call, and it turns the page by itself when the date belongs to another month. I prefer it to setting the view's current index directly, because the calendar widget owns the selected date and an index changed behind its back could disagree with it.

The order of those steps needs care because of the year box in the heading. If a year is being typed when the request arrives, taking the focus away may commit that year and turn the page. A cell stands for a place in the grid, so its date could change under it at that moment. I therefore read the date before touching the focus, and set the selection after the focus has moved. The date the user heard is then the one that ends up selected.

An ordinary case shows the difference. Suppose the popup shows February 2024 with Thursday the 22nd selected, and the tool presses the cell for Monday the 26th. That cell is one row below the current cell and three columns to its left, so `dateAt` computes an offset of 7 − 3 = 4 days and gives 26 February. Today the request for an action interface returns `nullptr` and the 22nd stays selected. With the change, the popup selects the 26th and receives Enter, so 26 February is picked and the calendar closes.

The grid also shows the ends of neighbouring months. With the same selection, the cell for Monday 29 January is three rows up and three columns left, an offset of −24 days. Asking it for the focus selects 29 January and turns the page to January, while the popup stays open. The cell object may then stand for a different date, which is consistent with cells standing for places rather than for fixed days. Nothing in the action uses the cell's position again after the date has been read.

Not every cell should offer these actions. Headers are already excluded by the role check, which I keep for both interfaces. The range matters as well: `QCalendarWidget` moves a date outside its minimum and maximum to the nearest allowed day, so pressing an excluded day would quietly pick a different one. Such a day offers no actions at all, which is more honest than offering one that does something else.

A closed popup needs the same treatment. The calendar is made once and reopened later, so a tool may still hold a cell after the popup has been hidden. Sending Enter to a hidden grid could pick a date into a field the user has already left. The lookup of the day to choose therefore returns an invalid date while the grid is not visible. It does the same when the grid has no `TDatePopup` as its parent, because `dateAt` needs the popup to work out a date.

All of those conditions live in one small method on the cell, and `actionNames` is built from its result. `doAction` first checks that the requested name is among the names currently offered, so an unknown name or a stale request does nothing. This way the list a tool reads and the requests the cell accepts cannot drift apart. The existing table cell interface is still returned for the same cells as before.

The wording should match the rest of the calendar, which speaks Russian to the screen reader. Qt supplies its own texts for the predefined actions, but their language depends on which translations are loaded. I give the press the name «Выбрать» and the focus action «Перейти», each with a short description saying whether the calendar closes. The internal action names stay Qt's own, since those are identifiers and not text for the user. Any other name falls through to Qt's implementation.

Key bindings deserve a precise answer too. Enter picks the highlighted day, so it is a shortcut for a cell's press only while that cell is selected. Reporting it on all 42 days would promise that Enter picks whichever day is being read, which is wrong. I report it on the selected day alone and return an empty list otherwise. The moving action has no single key, so it reports none either.

A test should open the popup at 22 February 2024 and press the cell for the 26th, expecting one `picked` signal with that date and a hidden calendar. It should also ask 29 January for the focus and expect the selection to move with the popup still open. A third case should set a maximum date and check that a later day lists no actions and ignores a press. Headers should still return no action interface, and a cell held after closing should do nothing.

@@ -5,7 +5,10 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 
 #include <utility>
@@ -19,6 +22,26 @@
 // being made, too).
 TDatePopup* popupOf(const QAbstractItemView* grid) {
     return grid != nullptr ? qobject_cast<TDatePopup*>(grid->parentWidget()) : nullptr;
+}
+
+// Moves the keyboard to the day grid and the selection to `date`, turning
+// the page where the day lies on another one.
+void moveToDay(QAbstractItemView* grid, QDate date) {
+    // The focus first: a year being typed in the heading may turn the page
+    // when its box loses the keyboard, and the day asked for has the last
+    // word.
+    grid->setFocus(Qt::OtherFocusReason);
+    if (TDatePopup* popup = popupOf(grid)) {
+        popup->setSelectedDate(date);
+    }
+}
+
+// Picks `date` as a user at the keyboard does: moves to it and presses
+// Enter, so that the popup takes the pick, and closes, in its usual way.
+void pickDay(QAbstractItemView* grid, QDate date) {
+    moveToDay(grid, date);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid, &enter);
 }
 
 // Where the days lie in the grid's model: after its row of weekday names
@@ -69,7 +92,10 @@
 }
 
 // A cell of the grid's model: a day, a weekday's header or a week's header.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A day of the open popup can be moved to and picked through it.
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(QAbstractItemView* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -89,6 +115,19 @@
     bool belongsTo(const QAbstractItemView* grid) const { return grid_ == grid; }
     int modelRow() const { return row_; }
     int modelColumn() const { return column_; }
+
+    // The day that can be chosen through this cell; an invalid date for a
+    // header, while the calendar is closed, and for a day outside its range
+    // (it would settle on the nearest day allowed instead).
+    QDate dayToChoose() const {
+        const TDatePopup* popup = popupOf(grid_);
+        if (popup == nullptr || !grid_->isVisible() || role() != QAccessible::Cell) {
+            return {};
+        }
+        const QDate date = dateAt(grid_, row_, column_);
+        const bool allowed = date >= popup->minimumDate() && date <= popup->maximumDate();
+        return allowed ? date : QDate();
+    }
 
     QAccessible::Role role() const override {
         if (grid_.isNull()) return QAccessible::Cell;
@@ -141,9 +180,14 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface && role() == QAccessible::Cell
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        if (role() != QAccessible::Cell) return nullptr;
+        if (type == QAccessible::TableCellInterface) {
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
     }
 
     // QAccessibleTableCellInterface, for a day.
@@ -158,6 +202,43 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
+
+    // QAccessibleActionInterface, for a day: the press picks it, the focus
+    // action only moves to it.
+    QStringList actionNames() const override {
+        if (!dayToChoose().isValid()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == pressAction()) return QStringLiteral("Выбрать");
+        if (action == setFocusAction()) return QStringLiteral("Перейти");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == pressAction()) {
+            return QStringLiteral("Выбирает этот день и закрывает календарь");
+        }
+        if (action == setFocusAction()) {
+            return QStringLiteral("Переходит к этому дню, не закрывая календарь");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        // Read before the keyboard moves: the page may turn under the cell,
+        // which then stands for another day.
+        const QDate date = dayToChoose();
+        if (action == pressAction()) {
+            pickDay(grid_, date);
+        } else {
+            moveToDay(grid_, date);
+        }
+    }
+    // Enter picks the selected day, so it is no other day's key.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction() || !isSelected() || !dayToChoose().isValid()) return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
 
 private:
     // The header at the model's (row, column), where the calendar shows
